The display counts its changes so that a host presents the screen only when something changed, but the graphics operations do not follow that. `DrawLineOrBox` and `FloodFillArea` mark the display as changed even when they touch no pixel, for example when everything lies off screen or already has the colour. `PlotPoint` does not mark it at all, so a plotted dot may wait for some later drawing before it is presented. Each of the three should mark the display once per call when at least one pixel took a different colour, and otherwise not. The pixels drawn must stay the same.

The display keeps a change counter, and its declared purpose is that a host presents the screen only when something changed. The three graphics operations are therefore responsible for telling the display truthfully whether they altered it. Today none of them does. `DrawLineOrBox` and `FloodFillArea` call `MarkChanged` unconditionally at the end, and `PlotPoint` only calls `PlotClipped` and returns.

The `PlotPoint` side matters more. Programs plot rows of dots with it, one call per dot, and may then wait for a key. If the counter has not moved since the last presentation, a host that trusts it has no reason to show those dots until something else marks the display. I infer that `SetPixel` does not count by itself, because the explicit `MarkChanged` calls in the other two operations would then be pointless. That is still worth checking. If it did count, my change would remain correct in what it draws and would only count a plotted dot twice.

The other side is waste rather than a missing picture. `FillClipped` clamps its rectangle to the screen, so a rectangle wholly beyond an edge gives empty loops, yet the display is still marked. The same holds for a flood fill whose seed is not open: `From` returns at once, and `FloodFillArea` marks the display anyway. The host then probably presents a picture identical to the one it already has.

I could simply add a `MarkChanged` call to `PlotPoint`. That would cure the missing dots, but it would spread the inaccuracy, since a point off screen would then count as a change too. Only the code that reaches the pixels knows whether anything happened, so the answer has to come from there and travel up to the operation.

I also want to decide what counts as a change. "At least one pixel lay on screen" is the cheaper definition, but a box redrawn over itself in the same colour leaves the memory exactly as it was. Comparing the pixel's present colour with the new one before writing settles both cases with one test. The colour that arrives has already gone through `MapColour`, so it is in the same range as what `Pixel` returns and the comparison is sound.

So I put the comparison into one small helper, `SetIfDifferent`, which skips the write when the colour is already there and returns whether it wrote. `PlotClipped`, `FillClipped`, `DrawLine` and `DrawOutline` return a `bool` in turn. An alternative is to compare the whole display memory before and after each operation, but that copies 16 KiB even for a single dot, and the helpers already visit exactly the pixels concerned.

The results must be combined without skipping any drawing. In `DrawOutline` it would be tempting to join the four `FillClipped` calls with `||`, but short-circuit evaluation would then leave out the remaining sides as soon as one side changed something. I use `changed |=` instead, which always evaluates the call on its right. The same form serves the pixel loops and the line walk.

`FloodFill` needs a member for this, because `From` fills one run after another through `FillRun`. I add `changed_`, initially false, and let `From` return it once no seeds are pending. The `taken_` bookkeeping stays separate and is still set for each pixel of a run. This is important because a fill also spreads over pixels that already have the paint colour. Those pixels must be marked as taken for the fill to end, although they do not count as changed.

Take `PlotPoint(639, 199, 1)` on an empty screen in the 640x200 mode. At present the pixel goes from 0 to 1, and `PlotPoint` itself never calls `MarkChanged`. With the new lines `SetIfDifferent` sees 0 against 1, writes the pixel and returns true, so the display is marked once. A second identical call finds 1 already there and marks nothing. `PlotPoint(-1, 5, 1)` draws nothing before and after, and still leaves the counter alone.

Now take `FloodFillArea(-1, 20, 1, 1)`. Its seed is outside the screen, so `Open` is false and `From` returns before filling anything. Today the display is marked all the same, whereas the new code returns false and does not mark it. For `DrawLineOrBox(309, 146, 329, 146, 1, BoxKind::Line)` on a blank screen, 21 pixels change and the display is marked once, as it is now. Repeating that call changes none of them, so the repeat is no longer marked.

The resulting pixels do not depend on any of this. A skipped write would have stored the colour that the pixel already has, and the clipping, the line walk and the spreading of the fill keep their conditions. The cost is one `Pixel` read for each pixel visited, which is small beside a needless presentation. The public signatures also stay as they are, so callers compile unchanged. The only difference they can observe is when `generation()` moves.

Tests should pin down that counter through `display().generation()`. A visible `PlotPoint` has to advance it, while a point off screen and a repeated point have to leave it unchanged. A line, an outline and a filled box should each advance it when first drawn and not when drawn again, and the outline deserves a check that all four sides appear. For the flood fill, I would cover a seed off screen, a seed on the border colour, and an area that already has the paint colour inside a different border. None of these three should advance the counter.

@@ -11,25 +11,36 @@
 
 namespace {
 
-void PlotClipped(Display& display, long long x, long long y, int colour) {
-  if (x < 0 || y < 0 || x >= display.width() || y >= display.height()) return;
-  display.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+// Gives a pixel on screen a colour. This and the drawing helpers below return whether any pixel
+// took a different colour, so that the display is marked as changed only when it is.
+bool SetIfDifferent(Display& display, int x, int y, int colour) {
+  if (display.Pixel(x, y) == colour) return false;
+  display.SetPixel(x, y, colour);
+  return true;
+}
+
+// One pixel, dropped when it lies beyond the edges.
+bool PlotClipped(Display& display, long long x, long long y, int colour) {
+  if (x < 0 || y < 0 || x >= display.width() || y >= display.height()) return false;
+  return SetIfDifferent(display, static_cast<int>(x), static_cast<int>(y), colour);
 }
 
 // The part of an inclusive rectangle that lies on screen; pixels beyond the edges are dropped.
-void FillClipped(Display& display, int x1, int y1, int x2, int y2, int colour) {
+bool FillClipped(Display& display, int x1, int y1, int x2, int y2, int colour) {
   const int left = std::max(std::min(x1, x2), 0);
   const int right = std::min(std::max(x1, x2), display.width() - 1);
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), display.height() - 1);
+  bool changed = false;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) display.SetPixel(x, y, colour);
+    for (int x = left; x <= right; ++x) changed |= SetIfDifferent(display, x, y, colour);
   }
+  return changed;
 }
 
 // An 8-connected line with both end points. It always runs from the left (or upper) end, so that
 // a line drawn back over itself covers exactly the same pixels.
-void DrawLine(Display& display, int x1, int y1, int x2, int y2, int colour) {
+bool DrawLine(Display& display, int x1, int y1, int x2, int y2, int colour) {
   if (x1 > x2 || (x1 == x2 && y1 > y2)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -39,9 +50,10 @@
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int stepY = y2 >= y1 ? 1 : -1;
   long long error = dx - dy;
+  bool changed = false;
   for (;;) {
-    PlotClipped(display, x, y, colour);
-    if (x == x2 && y == y2) return;
+    changed |= PlotClipped(display, x, y, colour);
+    if (x == x2 && y == y2) return changed;
     const long long twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
@@ -54,11 +66,14 @@
   }
 }
 
-void DrawOutline(Display& display, int x1, int y1, int x2, int y2, int colour) {
-  FillClipped(display, x1, y1, x2, y1, colour);
-  FillClipped(display, x1, y2, x2, y2, colour);
-  FillClipped(display, x1, y1, x1, y2, colour);
-  FillClipped(display, x2, y1, x2, y2, colour);
+// The four sides of a rectangle; every side is drawn, whatever the others changed.
+bool DrawOutline(Display& display, int x1, int y1, int x2, int y2, int colour) {
+  bool changed = false;
+  changed |= FillClipped(display, x1, y1, x2, y1, colour);
+  changed |= FillClipped(display, x1, y2, x2, y2, colour);
+  changed |= FillClipped(display, x1, y1, x1, y2, colour);
+  changed |= FillClipped(display, x2, y1, x2, y2, colour);
+  return changed;
 }
 
 // A 4-connected scan-line fill. It remembers which pixels it has taken, so it spreads over pixels
@@ -71,14 +86,17 @@
         border_(border),
         taken_(static_cast<std::size_t>(display.width()) * display.height(), false) {}
 
-  void From(int x, int y) {
-    if (!Open(x, y)) return;
+  // Fills the area around a seed; false when every pixel of it had the paint colour already, or
+  // when the seed is off screen or on the border.
+  bool From(int x, int y) {
+    if (!Open(x, y)) return false;
     pending_.push_back({x, y});
     while (!pending_.empty()) {
       const auto [seedX, seedY] = pending_.back();
       pending_.pop_back();
       if (Open(seedX, seedY)) FillRun(seedX, seedY);
     }
+    return changed_;
   }
 
  private:
@@ -96,7 +114,7 @@
     while (Open(right + 1, y)) ++right;
     for (int i = left; i <= right; ++i) {
       taken_[Index(i, y)] = true;
-      display_.SetPixel(i, y, paint_);
+      changed_ |= SetIfDifferent(display_, i, y, paint_);
     }
     QueueRunsOf(y - 1, left, right);
     QueueRunsOf(y + 1, left, right);
@@ -115,6 +133,7 @@
   Display& display_;
   int paint_, border_;
   std::vector<bool> taken_;
+  bool changed_ = false;  // whether any pixel took a different colour
   std::vector<std::pair<int, int>> pending_;
 };
 
@@ -122,29 +141,31 @@
 
 void Machine::DrawLineOrBox(int x1, int y1, int x2, int y2, int colour, BoxKind kind) {
   const int pixel = display_.MapColour(colour);
+  bool changed = false;
   switch (kind) {
     case BoxKind::Line:
-      DrawLine(display_, x1, y1, x2, y2, pixel);
+      changed = DrawLine(display_, x1, y1, x2, y2, pixel);
       break;
     case BoxKind::Box:
-      DrawOutline(display_, x1, y1, x2, y2, pixel);
+      changed = DrawOutline(display_, x1, y1, x2, y2, pixel);
       break;
     case BoxKind::FilledBox:
-      FillClipped(display_, x1, y1, x2, y2, pixel);
+      changed = FillClipped(display_, x1, y1, x2, y2, pixel);
       break;
   }
-  display_.MarkChanged();
+  if (changed) display_.MarkChanged();
 }
 
 void Machine::PlotPoint(int x, int y, int colour) {
-  PlotClipped(display_, x, y, display_.MapColour(colour));
+  const bool changed = PlotClipped(display_, x, y, display_.MapColour(colour));
+  if (changed) display_.MarkChanged();
 }
 
 void Machine::FloodFillArea(int x, int y, int paint, std::optional<int> border) {
   const int paintPixel = display_.MapColour(paint);
   const int borderPixel = border ? display_.MapColour(*border) : paintPixel;
-  FloodFill(display_, paintPixel, borderPixel).From(x, y);
-  display_.MarkChanged();
+  const bool changed = FloodFill(display_, paintPixel, borderPixel).From(x, y);
+  if (changed) display_.MarkChanged();
 }
 
 }  // namespace machine
